When a conversion writes to a file that is also the tool's own standard output or error, a failed commit can leave that file partly overwritten. The user is then told that writing failed, but not that the earlier contents are gone, although an untouched file does get its "left as it was" line. Say so on standard error in that case, for unpacking and packing alike. The ending that both finishers repeat should exist once, and so should the hand-written format of the two packing errors that carry no errno. Existing messages, their order and return values stay as they are.

The gap sits between two questions that the finishers put to the output. After a failed `commit_and_tell`, `finish_unpacking` and `finish_packing` both read `output.replaces_existing()` and print "left as it was" when it is true. When it is false they print nothing, and that silence covers two different situations. Either no regular file stood at the name, or one did and it has just been written over.

The second situation is a documented outcome of `OutputFile::commit()`. Most existing files are replaced in one step, so a failed commit leaves them alone. A file that is the tool's own standard output or error cannot be replaced that way, so the result waits in a staging file and is copied over the file at commit. If that copy fails, `replaces_existing()` turns false, and the contract names this as the one case in which the earlier file is not as it was.

Take an unpacking to `out.bin`, where `out.bin` is also the target of the standard output redirection, and suppose the copy runs out of disk space. Under the present lines `commit` returns false, `placing_failed()` is probably false because a write failed, and the user reads "error writing output" with the system's reason. `kept_existing` is then false, so nothing more is said. Someone used to the "left as it was" line has to infer from its absence that the old contents are gone.

With the new lines the same run prints the same error first. `commit_and_tell` has stored `replaces_existing()` in `had_existing` before calling `commit`, so it holds true, while the call after the failure gives false. That combination prints "no longer as it was: the result was being copied into it" under the output's name. The "left as it was" line still does not appear, because `kept_existing` is false, and the function still returns false.

I word the line carefully because the code knows only that the copying had begun. It does not know how many bytes arrived, or whether the tail of the old file survives. Saying that the file is truncated or corrupt would claim too much. Saying that it is no longer as it was mirrors the existing phrase and matches what `replaces_existing()` promises.

The check belongs in `commit_and_tell`, because only a commit can turn the answer from true to false. An unpacking that fails while decoding, or a packing that fails while compressing, reaches the finisher with `whole` or `packed` false and does not call `commit_and_tell`. No such run can therefore produce the new line. Placing it right after `report_errno` also puts the consequence next to its cause. The `errno` value is already passed on by then, so the extra output cannot disturb it.

I use `report` and not `notice`. A notice is for a conversion that still worked and is silenced together with the warnings, whereas this is a failure that has cost the user data. The "left as it was" line goes through `report` for the same kind of reason, so the two outcomes are treated equally in a quiet run.

The other cases fall out of the two values. For a new file `had_existing` is false and the condition fails at once. A device or a FIFO is not a regular file, so it gives false as well. For an ordinary existing file whose rename fails, both values are true, so the new line stays away and "left as it was" appears as it does today. A successful commit returns before the comparison is reached.

The two finishers are otherwise the same function written twice. Both tell about a leftover staging file, try to commit, ask `replaces_existing()`, abandon, and print the "left as it was" line. They differ in whether a partial output may be kept and in whether the result of `abandon` is examined. What the user hears about the earlier file should not be able to drift between unpacking and packing, so I move that sequence into `finish_output` and let each finisher pass its own policy. `finish_unpacking` passes `partial == PARTIAL_KEPT`, and `finish_packing` passes false.

Sharing the sequence means that a packing now also tests the return value of `abandon`. That is safe because `abandon` is documented to return false only when a partial output that was to be kept could not be moved to its name. With false passed in, the "error keeping what was decoded" message, which would be wrong for a packing, cannot be reached. I state this in a comment beside the call, since it is the one thing a later reader might doubt. The question about the existing file has to stay ahead of `abandon`, because afterwards the output is closed.

I considered merging `finish_unpacking` and `finish_packing` into one public function. The command line and the dialogue both call them by these names, and `finish_unpacking` has a default argument that they may rely on. The shared part therefore stays private to this file and both signatures remain as they are.

`pack_stream` has a smaller repetition of the same sort. The early end of the source and a compression that cannot start each call `begin_message` and then spell out the prefix, the file name, the step and the reason with `std::fprintf`. `report_errno` cannot serve them, because neither reason is an errno. A small `report_reason` writes that shape once. For a source named `data.bin` that is not staged and has `error_number` 0, both the present and the new lines give the message prefix followed by "data.bin: error reading input: the file ended early" and a line end.

For the compression case the reason text is now built before `begin_message` flushes standard output, where today it is built afterwards as an argument of the print call. `compression_failure_reason` only returns a string, so the order has no effect on what the user sees. A nonzero `error_number` continues to go through `report_errno`, as does a failed destination write.

A test should pin down the overwritten file first: make an existing file standard output, name it as the output, and force the copy at commit to fail, for instance with a file size limit that leaves the staging file enough room or with a stand-in for the output. It should expect the write error followed by the new line, and no "left as it was". A failed rename over an ordinary file should give the reverse, and a failed commit to a fresh name should give neither line. It is worth running each of these through both finishers, and checking the early-end and compression messages character by character.

@@ -20,6 +20,13 @@
   return reason;
 }
 
+// Writes "FILE: WHAT: REASON" behind the message prefix, and a line end: for
+// a failure whose reason is not an errno (report_errno tells those).
+void report_reason(const std::string& file, const char* what, const std::string& reason) {
+  begin_message();
+  std::fprintf(stderr, "%s%s: %s: %s\n", MESSAGE_PREFIX, file.c_str(), what, reason.c_str());
+}
+
 // Warns of a staging file that @p output made and could not take the name
 // of: the run goes on, and the user learns what to remove.
 void tell_left_behind(const OutputFile& output) {
@@ -32,10 +39,12 @@
 }
 
 // Commits @p output and tells what the user should know of it: a failure,
-// named by its step ("error writing output" only for a write), or the
-// other names of a replaced file that keep the earlier one. True when the
-// result reached its name.
+// named by its step ("error writing output" only for a write), and whether
+// it cost the file that stood at the name its contents; or the other names
+// of a replaced file that keep the earlier one. True when the result
+// reached its name.
 bool commit_and_tell(OutputFile& output, const std::string& output_name) {
+  const bool had_existing = output.replaces_existing();
   const bool had_other_links = output.had_other_links();
   if (output.commit()) {
     if (had_other_links) {
@@ -47,6 +56,34 @@
       output_name,
       output.placing_failed() ? "error putting the result in place" : "error writing output",
       errno);
+  // A file that is a standard stream of the tool is not replaced but copied
+  // over, so a commit that fails half way has already spoilt it.
+  if (had_existing && !output.replaces_existing()) {
+    report(output_name, "no longer as it was: the result was being copied into it\n");
+  }
+  return false;
+}
+
+// The end that both finishers share. A @p complete output is committed. One
+// that is not complete, or that could not be committed, is given up: with
+// @p keep_partial what was written takes the name if no file stood there,
+// and a file that did stand there and is untouched gets a line saying so.
+// Returns whether the whole output reached its name.
+bool finish_output(OutputFile& output, bool complete, const std::string& output_name,
+                   bool keep_partial) {
+  tell_left_behind(output);
+  if (complete && commit_and_tell(output, output_name)) {
+    return true;
+  }
+  // Asked before abandon(), which closes the output.
+  const bool kept_existing = output.replaces_existing();
+  // Fails only when a partial output was to be kept, so never for a packing.
+  if (!output.abandon(keep_partial)) {
+    report_errno(output_name, "error keeping what was decoded", errno);
+  }
+  if (kept_existing) {
+    report(output_name, "left as it was\n");
+  }
   return false;
 }
 
@@ -69,18 +106,7 @@
 
 bool finish_unpacking(OutputFile& output, bool whole, const std::string& output_name,
                       PartialOutput partial) {
-  tell_left_behind(output);
-  if (whole && commit_and_tell(output, output_name)) {
-    return true;
-  }
-  const bool kept_existing = output.replaces_existing();
-  if (!output.abandon(partial == PARTIAL_KEPT)) {
-    report_errno(output_name, "error keeping what was decoded", errno);
-  }
-  if (kept_existing) {
-    report(output_name, "left as it was\n");
-  }
-  return false;
+  return finish_output(output, whole, output_name, partial == PARTIAL_KEPT);
 }
 
 PackResult pack_stream(const PackSource& source, std::FILE* destination, Mode target,
@@ -97,9 +123,7 @@
     case PACK_FAILURE_SOURCE: {
       const char* what = source.staged ? "error reading the staged input" : "error reading input";
       if (result.error_number == 0) {
-        begin_message();
-        std::fprintf(stderr, "%s%s: %s: the file ended early\n", MESSAGE_PREFIX,
-                     source.name.c_str(), what);
+        report_reason(source.name, what, "the file ended early");
       } else {
         report_errno(source.name, what, result.error_number);
       }
@@ -109,23 +133,14 @@
       report_errno(output_name, "error writing output", result.error_number);
       break;
     case PACK_FAILURE_COMPRESSION:
-      begin_message();
-      std::fprintf(stderr, "%s%s: error compressing the data: %s\n", MESSAGE_PREFIX,
-                   output_name.c_str(), compression_failure_reason(result.status).c_str());
+      report_reason(output_name, "error compressing the data",
+                    compression_failure_reason(result.status));
       break;
   }
   return result;
 }
 
 bool finish_packing(OutputFile& output, bool packed, const std::string& output_name) {
-  tell_left_behind(output);
-  if (packed && commit_and_tell(output, output_name)) {
-    return true;
-  }
-  const bool kept_existing = output.replaces_existing();
-  output.abandon(false);
-  if (kept_existing) {
-    report(output_name, "left as it was\n");
-  }
-  return false;
+  // A cut-short container is of no use to anyone, so no part of it is kept.
+  return finish_output(output, packed, output_name, false);
 }
